The background-music graph in the master mux spells out the same preparation steps twice, once for the master track and once for the music. Someone who changes the sample format or resampling for one input can easily miss the other, and amix would then receive streams prepared differently. The audio stream specifier is also built by hand for each input, and the argument lists are joined with long iterator calls that hide their order. State the shared preparation once and make the argument assembly easier to read. The generated ffmpeg arguments must stay exactly as they are, with and without music.

When there is music, master_audio_arguments writes out.graph as one long concatenation with two source chains in it. Both chains reset timestamps with asetpts=PTS-STARTPTS, resample to media::ADVANCED_SAMPLE_RATE and force fltp stereo through aformat. They differ in three things only: the input they read, the volume filter that the music has and the track lacks, and the closing label, [tts] or [bgm]. Nothing in the code says that the common part is meant to be common, so a reader has to compare two fragments spread over several string pieces to find out.

The repetition matters because the two chains feed the same amix. The format is a property of the mix, not of either source, so a change to the resampling or the channel layout should reach both inputs. Today such a change needs two matching edits inside string literals, which the compiler cannot check. A missed edit could still give a graph that ffmpeg accepts, so it would be easy to overlook.

The stream specifier has a similar problem. The local master holds first_input followed by ":a:0", while the music chain builds its own from first_input + 1, with the ":a:0" at the head of a longer literal. A small function audio_stream(input) gives both the graph and the plain -map branch one way to name the first audio stream of an input. The local master then has no purpose, because the branch without music can call audio_stream(first_input) directly.

For the chains I use one function, prepared_chain, which takes the input number, any further filters and the label. I considered a shared constant for the aformat text alone, but that would leave the asetpts and aresample parts, the brackets and the separators duplicated. I also considered giving the track a volume filter of 1 so that both chains have the same shape. That would change the graph text and add a filter that does nothing, so the track passes an empty string instead. The function writes the closing semicolon itself, since in this graph another chain follows each prepared source.

The third repetition is the vector joining. In master_mux_arguments every step is an args.insert(args.end(), ...) call, sometimes with a begin and end pair and sometimes with a braced list. The order is what matters there: inputs, optional graph, picture map, audio map, picture codec, tail. A helper append(args, more) lets that order stand out, and it also serves the music input and the -movflags group with the output path. Braced lists still work, because they initialise the vector parameter element by element. The cost is a short-lived vector per call, which is negligible next to starting ffmpeg.

Take first_input 1 with existing music and a volume of 0.3. The present lines give [1:a:0]asetpts=PTS-STARTPTS,aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo[tts]; for the track. The music chain starts from [2:a:0], has the same three filters, and ends with ,volume=0.300000[bgm]; before the amix text. The new lines call prepared_chain(1, "", "tts") and prepared_chain(2, ",volume=0.300000", "bgm"), which produce the same characters, and the amix text follows unchanged. Without music, the graph stays empty and the map is -map 1:a:0 under both the present and the new lines.

Some details must survive. The track has to remain the first amix input, because duration=first takes the length from it, so that comment stays beside the mix. The finiteness test on bgm_volume and the clamp at zero also stay in place: a NaN still becomes 0.3 and a negative gain still becomes 0. The condition that adds -shortest is not involved. The literal 44100 in the codec options also remains, because it sets the encoder's output rate, which is a separate choice from the format of the mix.

The signatures do not change, so the callers need no work. The timeline filters pass encode.input_count as first_input, which means the input number can be something other than 1, and both new functions take it as a parameter instead of assuming a position. The new functions sit in an unnamed namespace, so nothing new is visible to other files.

The merge test already compares the result of master_mux_arguments with an expected list, which is the right kind of check for this work, since any slip in a bracket, comma or semicolon makes the strings differ. What should be pinned down is the full argument list with music and without it. A further useful case is master_audio_arguments with a first_input above 1, for example 3, where the graph should read from [3:a:0] and [4:a:0].

@@ -15,29 +15,46 @@
 
 namespace tvl::merge {
 
+namespace {
+
+// Adds `more` to the end of `args`, keeping its order.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The first audio stream of the ffmpeg input with this number, as a map or a graph names it.
+std::string audio_stream(int input) { return std::to_string(input) + ":a:0"; }
+
+// The graph chain that brings one input to the common format of the mix: starting at zero, at the
+// advanced sample rate, float stereo. `more_filters` is empty or starts with a comma; the chain
+// ends in [label] and the separator to the next chain.
+std::string prepared_chain(int input, const std::string& more_filters, const std::string& label) {
+  return "[" + audio_stream(input) + "]asetpts=PTS-STARTPTS,aresample=" +
+         std::to_string(media::ADVANCED_SAMPLE_RATE) + ",aformat=sample_fmts=fltp:channel_layouts=stereo" +
+         more_filters + "[" + label + "];";
+}
+
+}  // namespace
+
 MasterAudioArguments master_audio_arguments(const MasterAudio& audio, int first_input, bool along_encode) {
   MasterAudioArguments out;
-  const std::string master = std::to_string(first_input) + ":a:0";
   out.inputs = {"-i", paths::abspath(audio.audio_path)};
   // A music path that is unset, empty or not a file is passed over without an error, leaving the
   // graph empty.
   if (audio.bgm_path && !audio.bgm_path->empty() && paths::is_file(*audio.bgm_path)) {
-    out.inputs.insert(out.inputs.end(), {"-i", paths::abspath(*audio.bgm_path)});
+    append(out.inputs, {"-i", paths::abspath(*audio.bgm_path)});
     // Finiteness is tested first: std::max(0.0, NaN) would give 0 and mute the music. There is no
     // upper limit, so 1.5 amplifies.
     const double volume = std::max(0.0, std::isfinite(audio.bgm_volume) ? audio.bgm_volume : 0.3);
-    const std::string rate = std::to_string(media::ADVANCED_SAMPLE_RATE);
     // The track must be the first amix input, because duration=first takes the length from it:
     // longer music is cut, shorter music just ends. Unnormalised sums can pass full scale, hence
     // the limiter.
-    out.graph = "[" + master + "]asetpts=PTS-STARTPTS,aresample=" + rate +
-                ",aformat=sample_fmts=fltp:channel_layouts=stereo[tts];[" + std::to_string(first_input + 1) +
-                ":a:0]asetpts=PTS-STARTPTS,aresample=" + rate +
-                ",aformat=sample_fmts=fltp:channel_layouts=stereo,volume=" + num::format_fixed(volume, 6) +
-                "[bgm];[tts][bgm]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.98[aout]";
+    out.graph = prepared_chain(first_input, "", "tts") +
+                prepared_chain(first_input + 1, ",volume=" + num::format_fixed(volume, 6), "bgm") +
+                "[tts][bgm]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.98[aout]";
     out.map = {"-map", "[aout]"};
   } else {
-    out.map = {"-map", master};
+    out.map = {"-map", audio_stream(first_input)};
   }
   out.tail = {"-c:a", "aac", "-b:a", "192k", "-ar", "44100", "-ac", "2"};
   // The master track is exactly as long as the picture. A copied picture is
@@ -45,7 +62,7 @@
   // would stop the audio where the picture's encoder stands, which may be
   // short of its end.
   if (!along_encode) out.tail.push_back("-shortest");
-  out.tail.insert(out.tail.end(), {"-movflags", "+faststart", audio.output_path});
+  append(out.tail, {"-movflags", "+faststart", audio.output_path});
   return out;
 }
 
@@ -55,14 +72,14 @@
   // The picture is input 0, so the track is 1:a:0 and the music 2:a:0.
   const MasterAudioArguments audio = master_audio_arguments({audio_path, bgm_path, bgm_volume, output_path}, 1, false);
   std::vector<std::string> args = {"-i", paths::abspath(video_path)};
-  args.insert(args.end(), audio.inputs.begin(), audio.inputs.end());
-  if (!audio.graph.empty()) args.insert(args.end(), {"-filter_complex", audio.graph});
+  append(args, audio.inputs);
+  if (!audio.graph.empty()) append(args, {"-filter_complex", audio.graph});
   // Explicit maps switch off ffmpeg's own stream selection, so sound in the picture file stays
   // out.
-  args.insert(args.end(), {"-map", "0:v:0"});
-  args.insert(args.end(), audio.map.begin(), audio.map.end());
-  args.insert(args.end(), {"-c:v", "copy"});
-  args.insert(args.end(), audio.tail.begin(), audio.tail.end());
+  append(args, {"-map", "0:v:0"});
+  append(args, audio.map);
+  append(args, {"-c:v", "copy"});
+  append(args, audio.tail);
   return args;
 }
 
